The differences between pull, push and create are scattered. A kind is tested in `change_name` and again in `change_models`, and each handler passes the route path separately, although the kind already determines it. The two can therefore be mismatched without the compiler noticing. The step that turns a refused server choice into an error response, or else forwards the body, is also written out in `change_models`, `handle_api_embeddings` and `handle_ollama_embed`. State what sets the three changes apart in one place, and write that shared last step once. Every route must keep its present choice of server, paths, statuses and error texts.

`ModelChange` is an enum with the values `pull`, `push` and `create`, and its comment says that the kind decides two things. Those two decisions are not made next to the enum. `change_name` compares the kind with `pull` to decide how to treat a "name" member that is not a text, and `change_models` compares it with `push` to decide whether a 404 may fall back to the default Ollama server. To learn how a create differs from a pull, I have to read both functions and work out what each comparison means for the kind it does not mention.

There is also a third thing that the kind decides, and the comment leaves it out: the path. Each of the three handlers passes a kind and a path as independent arguments, for example `ModelChange::pull` with "/api/pull". Nothing ties the two together. A call that pairs `ModelChange::push` with "/api/create" compiles, and it would apply the push rules to a request sent to the create route. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second repetition is the end of the handlers. `change_models`, `handle_api_embeddings` and `handle_ollama_embed` each pick a server into `chosen`, return `error_response(chosen.error())` when there is none, and otherwise call `forward_to_backend` with the server, the body and a path. Only the path and the kind of work vary. The rule that a refused choice sends nothing therefore depends on three copies of the same check.

For the first part I turn `ModelChange` into a small struct with the path and two booleans, and define one constant for each of the three changes. A table of properties suits this better than a `switch` inside each function, because a `switch` would still spread one kind over several places. It also suits it better than a helper that maps the enum to a path, because that would add a third place that tests the kind. With the struct, `change_name` and `change_models` ask for the property they need and do not mention a particular kind.

The booleans are named after the rule and not after the kind. `name_key_decides` is true for pull alone: a "name" that is present but not a text leaves the model unnamed. `makes_new` is true for pull and create and false for push, because a push needs a model that already exists. The comment that explains this about push moves to the push constant, where the value is set. I use designated initialisers so that two adjacent booleans cannot be confused by a reader. The sources already depend on `std::expected`, so the language version allows them.

`change_name` becomes simpler as a result. At present it looks up "name" in a branch for pull and then again in the general branch. I can read the text once and return it if it exists, or return the empty optional if the key is present and `name_key_decides` is set; otherwise "model" is read. Take the body {"name": 7, "model": "a"}. Under the present lines a pull enters its own branch and gets no name, while a push or create fails the text test and takes "a". Under the new lines the text is empty for every kind; the pull returns that empty value because the key is there, and the push and create continue to "model" and return "a".

The other combinations also hold. With {"name": "b", "model": "a"} all three kinds give "b" before and after. With {"model": "a"} the key is absent, so `json_member` gives a null pointer and all three give "a". A body that does not parse still becomes an empty `Json` value, for which neither member exists, so the result is no name for each kind. What happens without a name is left to `ollama_server_for`, which gets the same argument as before.

The fallback keeps its exact condition. Suppose that no attached server holds "a" and an Ollama server is attached. A pull of {"model": "a"} gets a 404 from the choice, `makes_new` is true, and `default_ollama_backend` supplies the server. A push of the same body gets the same 404, but `makes_new` is false, so the client receives the 404. Today the local variable `makes_new` is computed as "not push" and gives the same two answers. A refusal with another status, such as the 501 for a model held by a server of another kind, is still not replaced.

For the second part I add a coroutine, `forward_to_choice`, which takes the result of the choice, the body, the path and the kind of work. It returns the error response when the choice failed and otherwise awaits `forward_to_backend`. Its work parameter defaults to `LlmWork::inference`, which is also the default that `forward_to_backend` declares, so the two embedding handlers keep their present limits, and `change_models` still passes `LlmWork::model_change`. All parameters are taken by value, so nothing in the coroutine refers to a caller's temporary.

One trap is argument order. It is tempting to write the choice directly inside the call to `forward_to_choice`, but the same call moves `body` into a by-value parameter, and C++ does not fix the order in which parameters are initialised. The model name could then be read from a body that has already been moved from. For that reason each caller keeps `auto chosen` as a separate statement before the call.

`handle_api_embeddings` needs more care, because its path depends on the chosen server. Today the early return guarantees that `*chosen` is valid when the path is worked out. Once the check lives in the shared coroutine, the path expression has to test `chosen` before it dereferences it. For a refused choice the expression gives "/v1/embeddings", which is never used because the error response is returned first. An Ollama server still gets "/api/embeddings" and any other server "/v1/embeddings". I considered passing a function that computes the path, but that is more machinery than one condition deserves. The version route stays outside all this, since it has no body to forward.

The signatures of the public handlers do not change, so the router has nothing to adapt. Tests should pin down the table and the refusals: the body with the numeric "name" for each of the three changes, and an unknown model for pull, push and create with an Ollama server attached, checking the path that the server receives. They should also cover `handle_api_embeddings` with no server attached, because that is the case where the new guard matters: it must answer with the error from the choice and contact nobody. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Picks one attached server for a request, sends the body on and relays the reply. The handlers
  * differ mainly in how they pick: some accept a server of either kind, others insist on Ollama,
  * and pull, push and create share change_models, which can fall back to the default Ollama server.
- * A failed choice becomes the error response and nothing is sent. The version route has no body to
+ * A failed choice becomes the error response and nothing is sent: forward_to_choice sees to that for
+ * the handlers that pick a server here and send it the body. The version route has no body to
  * forward, so it makes its own GET request or answers by itself.
  */
 #include "llm_proxy/ollama_passthrough.hpp"
@@ -21,55 +22,66 @@
   return body_text_member(parse_json_value(body).value_or(Json()), "model");
 }
 
-// The kind of change decides two things: which member names the model, and whether a model that no
-// server holds may go to the default Ollama server.
-enum class ModelChange { pull, push, create };
+// What sets the changes of an Ollama server's models apart from each other.
+struct ModelChange {
+  // The server's path for the change.
+  std::string_view path;
+  // Whether a "name" that is there but is not a text leaves the model unnamed; otherwise "model"
+  // is read in its place.
+  bool name_key_decides;
+  // Whether a model that no attached server holds may go to the default Ollama server.
+  bool makes_new;
+};
 
-// The name of a pull ("name" when present, even when not a text; else
-// "model"), a push or a create ("name" when a text, else "model").
-std::optional<std::string> change_name(const std::string& body, ModelChange change) {
+constexpr ModelChange kPullChange{.path = "/api/pull", .name_key_decides = true, .makes_new = true};
+// A push uploads a model that must already exist on the server, so for it a 404 stays an error.
+constexpr ModelChange kPushChange{.path = "/api/push", .name_key_decides = false, .makes_new = false};
+constexpr ModelChange kCreateChange{.path = "/api/create", .name_key_decides = false, .makes_new = true};
+
+// The model a change names: "name" when a text, else "model", unless the "name" key decides.
+std::optional<std::string> change_name(const std::string& body, const ModelChange& change) {
   const Json parsed = parse_json_value(body).value_or(Json());
+  auto name = body_text_member(parsed, "name");
   // With {"name": 7, "model": "a"} a pull ends up with no name, while a push or create goes on to
   // take "a".
-  if (change == ModelChange::pull && json_member(parsed, "name") != nullptr)
-    return body_text_member(parsed, "name");
-  if (auto name = body_text_member(parsed, "name")) return name;
+  if (name || (change.name_key_decides && json_member(parsed, "name") != nullptr)) return name;
   return body_text_member(parsed, "model");
 }
 
+// The last step of a handler that picked a server: the error response of a failed choice, else the
+// chosen server's reply to the body.
+asio::awaitable<http::Response> forward_to_choice(ProxyResult<SharedBackend> chosen, std::string body,
+                                                  std::string path, LlmWork work = LlmWork::inference) {
+  if (!chosen) co_return error_response(chosen.error());
+  co_return co_await forward_to_backend(std::move(*chosen), std::move(body), std::move(path), work);
+}
+
 asio::awaitable<http::Response> change_models(std::shared_ptr<ProxyContext> state, std::string body,
-                                              ModelChange change, std::string path) {
-  const std::optional<std::string> name = change_name(body, change);
-  auto chosen = ollama_server_for(*state, name);
-  // A push uploads a model that must already exist on the server, so for it a 404 stays an error.
-  const bool makes_new = change != ModelChange::push;
+                                              ModelChange change) {
+  auto chosen = ollama_server_for(*state, change_name(body, change));
   // Only a 404 is replaced. Other refusals, such as the one for a model held by another kind of
   // server, stand as they are, and so does the 404 when no Ollama server is attached.
-  if (!chosen && chosen.error().status == 404 && makes_new) {
+  if (!chosen && chosen.error().status == 404 && change.makes_new) {
     // A model that no attached server holds yet: an Ollama server can fetch or make it.
     if (SharedBackend first = state->llm_registry->default_ollama_backend()) chosen = std::move(first);
   }
-  if (!chosen) co_return error_response(chosen.error());
-  co_return co_await forward_to_backend(std::move(*chosen), std::move(body), std::move(path),
-                                        LlmWork::model_change);
+  co_return co_await forward_to_choice(std::move(chosen), std::move(body), std::string(change.path),
+                                       LlmWork::model_change);
 }
 
 }  // namespace
 
 asio::awaitable<http::Response> handle_api_embeddings(std::shared_ptr<ProxyContext> state, std::string body) {
-  const std::optional<std::string> model = model_member(body);
-  auto chosen = check_setup_and_servers(*state, model);
-  if (!chosen) co_return error_response(chosen.error());
-  // Worked out in its own statement because the call below moves the server out of `chosen`. The
-  // body is handed on as it came for both paths.
-  std::string path = (*chosen)->is_ollama() ? "/api/embeddings" : "/v1/embeddings";
-  co_return co_await forward_to_backend(std::move(*chosen), std::move(body), std::move(path));
+  auto chosen = check_setup_and_servers(*state, model_member(body));
+  // Worked out in its own statement because the call below moves `chosen`; after a failed choice the
+  // path goes unused. The body is handed on as it came for both paths.
+  std::string path = chosen && (*chosen)->is_ollama() ? "/api/embeddings" : "/v1/embeddings";
+  co_return co_await forward_to_choice(std::move(chosen), std::move(body), std::move(path));
 }
 
 asio::awaitable<http::Response> handle_ollama_embed(std::shared_ptr<ProxyContext> state, std::string body) {
   auto chosen = ollama_server_for(*state, model_member(body));
-  if (!chosen) co_return error_response(chosen.error());
-  co_return co_await forward_to_backend(std::move(*chosen), std::move(body), "/api/embed");
+  co_return co_await forward_to_choice(std::move(chosen), std::move(body), "/api/embed");
 }
 
 asio::awaitable<http::Response> handle_openai_embeddings(std::shared_ptr<ProxyContext> state,
@@ -82,15 +94,15 @@
 }
 
 asio::awaitable<http::Response> handle_api_pull(std::shared_ptr<ProxyContext> state, std::string body) {
-  co_return co_await change_models(std::move(state), std::move(body), ModelChange::pull, "/api/pull");
+  co_return co_await change_models(std::move(state), std::move(body), kPullChange);
 }
 
 asio::awaitable<http::Response> handle_api_push(std::shared_ptr<ProxyContext> state, std::string body) {
-  co_return co_await change_models(std::move(state), std::move(body), ModelChange::push, "/api/push");
+  co_return co_await change_models(std::move(state), std::move(body), kPushChange);
 }
 
 asio::awaitable<http::Response> handle_api_create(std::shared_ptr<ProxyContext> state, std::string body) {
-  co_return co_await change_models(std::move(state), std::move(body), ModelChange::create, "/api/create");
+  co_return co_await change_models(std::move(state), std::move(body), kCreateChange);
 }
 
 asio::awaitable<http::Response> handle_api_version(std::shared_ptr<ProxyContext> state) {
